The log benchmarks time host calls and File::Open calls without looking at whether they succeed. An open, lock, write or flush that fails returns quickly, so it is timed as a fast one and the ratios look plausible but mean nothing. The same happens if CLog writes no line to Trace.log from the start. When a compared case fails, the benchmark should report an error naming the call and the cause instead of printing figures. When only the floor case fails, the comparison with the bare calls should stay, with a visible note that floor_us is not valid.

The three cases of BM_CLogWriteLine and the two of BM_OpenFile discard the results of their system calls. bare passes the result of write to DoNotOptimize and ignores what open and fdatasync return. floor does the same with openat2, pwrite and fdatasync, and LockMarkers hands the result of fcntl to DoNotOptimize and returns nothing. In BM_OpenFile, a null pointer from File::Open is treated like a good one. Since a failed call usually returns sooner than one that does its work, a broken setup shows up as a good figure.

Take a host where openat2 is not available. At present the syscall returns -1, and fcntl, fstat, pwrite, fdatasync and close then all run on descriptor -1 and fail at once. floor_us becomes the time of six failed calls with no flush among them, floor_to_bare looks tiny, and nothing in the output says why. With the new code the first failure is kept, and the result carries the label "floor_us invalid: openat2: Function not implemented". As a second example, suppose File::Open fails with a sharing violation, which is error 32. Today open_us and ratio_to_openat are printed from failed opens. Afterwards BM_OpenFile is skipped with "File::Open: error 32" and sets no counters.

I keep only the first failure, because the later ones are consequences: once open has failed, the write on the same descriptor fails with a bad-descriptor error that hides the cause. This also means the cases need no early returns, so their sequence of calls stays as it is. errno is copied at the top of the check, before any string is built, so that an allocation cannot change it. The added cost on the good path is a comparison and a function call that probably inlines, which is negligible beside a system call.

The floor case gets its own Fault. It is a reference line, whereas ratio_to_bare depends only on ours and bare. Skipping the whole benchmark because floor cannot run would throw away a comparison that still holds. I leave floor_us and floor_to_bare in the output so that the set of counters does not vary, and the label tells the reader not to trust them. A failure in bare is different: without it there is no ratio, so the benchmark ends with an error.

CLog::WriteLine returns nothing, so ours cannot be checked in the same way. Instead I write one line before the plan is made and compare the size of Trace.log before and after it. The size before matters because the log may already exist when the benchmark runs more than once in a process. This catches a log that cannot write at all, but not one that stops halfway through the rounds. Checking the size after each line would put a query inside the timed code, and I do not want that. If the host volume fills up during the rounds, bare writes into the same folder and will probably report it.

There are two points at which BM_CLogWriteLine reports. The first is directly after PlanFor(bare), because a failing bare call makes the plan itself wrong: it looks very fast, so the plan may ask for far too many repetitions of the real log line. SkipWithError called before the loop keeps the loop from being entered, and the function still goes on to its end. The second is after the rounds, for a failure that appears later. There a break leaves the loop, as the benchmark library asks for after an error. BM_OpenFile needs only the check after Interleave.

One imprecision remains. A write that stores fewer bytes than asked for counts as a failure but does not set errno, so the text after the call's name can be out of date in that case. The name of the call is still right, and a short write to a regular file nearly always means a full disk.

On a healthy host the names and meaning of all counters stay the same, and Trace.log gets one more line before the timing starts. A check by hand should cover three situations: a normal run without error or label, a run where openat2 is refused, which must show the label beside a usable ratio_to_bare, and a run where Open.dat cannot be opened, which must end in an error instead of a ratio.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,28 +73,49 @@
   return Plan{repetitions, std::clamp(int(1.0 / (each * repetitions)), 21, 401)};
 }
 
-void LockMarkers(int fd, short type) {
+// The first failure among a case's calls. A call that fails returns early
+// and would be timed as a fast one, so the benchmark has to say so.
+struct Fault {
+  std::string text;
+  void Note(const std::string& what) {
+    if (text.empty()) text = what;
+  }
+  void Check(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok) Note(std::string(call) + ": " + std::strerror(error));
+  }
+  // Skips the benchmark with the text; false when nothing failed.
+  bool Report(benchmark::State& state) const {
+    if (!text.empty()) state.SkipWithError(text.c_str());
+    return !text.empty();
+  }
+};
+
+bool LockMarkers(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = LLONG_MAX - 64;
   fl.l_len = 6;
-  benchmark::DoNotOptimize(::fcntl(fd, F_OFD_SETLK, &fl));
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 void BM_CLogWriteLine(benchmark::State& state) {
   const std::filesystem::path logs = Root().Path() / "fs" / "NAND Flash" / "LogFiles";
   const std::string peer = (logs / "Peer.log").string();
   const int fsRoot = ::open((Root().Path() / "fs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  CLog log(u"\\NAND Flash\\LogFiles\\Trace.log", u"Bench_Trace", LOG_FLAG_STAMP | LOG_FLAG_NO_SIZE_CHECK);
+  const char16_t* const trace = u"\\NAND Flash\\LogFiles\\Trace.log";
+  CLog log(trace, u"Bench_Trace", LOG_FLAG_STAMP | LOG_FLAG_NO_SIZE_CHECK);
+  Fault fault, floorFault;
   const std::string line = "14.03.2024 12:00:00: Self Test: FPGA  (Error 419) in Step <1>\r\n";
   int i = 0;
   auto ours = [&] { log.WriteLine(u"Self Test: %s  (Error %d) in Step <%s>", u"FPGA", 419, ++i); };
   auto bare = [&] {
     const int fd = ::open(peer.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fault.Check(fd >= 0, "open");
     ::lseek(fd, 0, SEEK_END);
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    ::fdatasync(fd);
+    fault.Check(::write(fd, line.data(), line.size()) == ssize_t(line.size()), "write");
+    fault.Check(::fdatasync(fd) == 0, "fdatasync");
     ::close(fd);
   };
   auto floor = [&] {
@@ -100,15 +123,24 @@
     how.flags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const int fd = int(::syscall(SYS_openat2, fsRoot, "NAND Flash/LogFiles/Floor.log", &how, sizeof how));
-    LockMarkers(fd, F_WRLCK);
+    floorFault.Check(fd >= 0, "openat2");
+    floorFault.Check(LockMarkers(fd, F_WRLCK), "fcntl");
     struct stat st {};
     ::fstat(fd, &st);
-    benchmark::DoNotOptimize(::pwrite(fd, line.data(), line.size(), st.st_size));
-    ::fdatasync(fd);
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), st.st_size);
+    floorFault.Check(written == ssize_t(line.size()), "pwrite");
+    floorFault.Check(::fdatasync(fd) == 0, "fdatasync");
     ::close(fd);
   };
   ::close(::openat(fsRoot, "NAND Flash/LogFiles/Floor.log", O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // WriteLine returns nothing: one line must make the file grow.
+  uint64_t before = 0, after = 0;
+  plat::fs::GetFileSize(trace, &before);
+  ours();
+  plat::fs::GetFileSize(trace, &after);
+  if (after <= before) fault.Note("CLog::WriteLine: no line in Trace.log");
   const Plan plan = PlanFor(bare);
+  fault.Report(state);  // after a failure the loop below is not entered
   const int n = plan.repetitions;
   auto repeat = [n](const std::function<void()>& f) {
     return [n, f] {
@@ -126,6 +158,8 @@
         times[c].push_back(Seconds(cases[c]));
       }
     }
+    if (fault.Report(state)) break;
+    if (!floorFault.text.empty()) state.SetLabel("floor_us invalid: " + floorFault.text);
     const double t[3] = {bench::Median(times[0]), bench::Median(times[1]), bench::Median(times[2])};
     state.SetIterationTime(t[0] / n);
     state.counters["clog_us"] = t[0] / n * 1e6;
@@ -150,15 +184,18 @@
   }
   const uint32_t access = sharedRead ? plat::fs::kRead : plat::fs::kRead | plat::fs::kWrite;
   const uint32_t share = sharedRead ? plat::fs::kShareRead | plat::fs::kShareWrite : plat::fs::kShareNone;
+  Fault fault;
   auto ours = [&] {
     auto f = plat::fs::File::Open(u"\\NAND Flash\\LogFiles\\Open.dat", access,
                                   plat::fs::Disposition::OpenExisting, share);
+    if (!f) fault.Note("File::Open: error " + std::to_string(plat::GetLastError()));
     benchmark::DoNotOptimize(f.get());
   };
   auto host_ = [&] {
     const int fd =
         ::openat(AT_FDCWD, host.c_str(), (sharedRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW);
-    LockMarkers(fd, F_RDLCK);
+    fault.Check(fd >= 0, "openat");
+    fault.Check(LockMarkers(fd, F_RDLCK), "fcntl");
     ::close(fd);
   };
   const int n = PlanFor(host_).repetitions;
@@ -171,6 +208,7 @@
         [&] {
           for (int k = 0; k < n; ++k) host_();
         });
+    if (fault.Report(state)) break;
     state.SetIterationTime(m.a / n);
     state.counters["open_us"] = m.a / n * 1e6;
     state.counters["openat_lock_us"] = m.b / n * 1e6;
